When the process that renders a page crashes or is killed, the web engine takes no notice: the address of the dead page stays, and a navigation may never be reported as ended. Show the empty page instead, and report an unfinished navigation as failed.

The constructor connects `loadingChanged` and `newWindowRequested` of the page, but not `renderProcessTerminated`. If the render process dies, the engine therefore has only the loading signals to go by. A page that has finished loading probably sends none, so the dead page stays as the current one. During a navigation I don't want to rely on a loading signal arriving after the crash, because the host counts on `EngineLoadFinished` to learn that a navigation has ended.

The interface already says what a failed page means: `EngineLoadFinished(false)` and an empty page. I follow that rule and don't reload, since a page that crashes its process could do so again endlessly. `NormalTerminationStatus` is not a failure and is left alone. If no navigation is running, the page is emptied without a call to the host, because that call stands for the end of a navigation.

Loading something from inside the termination signal is unsafe, as the engine is still cleaning up the old process. The work therefore waits for a zero timer, bound to `FPage` so that it dies with the page. In that gap the host may call `Load` or `Clear` itself. I reset `FPending` at once, so a late loading signal can't report the same failure twice. The delayed part then stops if `FPending` or `FBlank` is set, which relies on `Load` setting the first and `Clear` the second. A page that is already blank needs no work at all.

Take a crash with `FPending` true and `FBlank` false. Today nothing reacts to the termination itself; with the change, the page is cleared and the host gets one `EngineLoadFinished(false)`. With both flags false, the page is only cleared, and `Url()` should then be empty. A test should load `chrome://crash` after a good page and check that the address becomes empty, and should also check that a `Load` made in the gap is not cancelled.

@@ -9,6 +9,7 @@
 #include <QtCore/QByteArray>
 #include <QtCore/QLoggingCategory>
 #include <QtCore/QPointer>
+#include <QtCore/QTimer>
 #include <QtGui/QContextMenuEvent>
 #include <QtGui/QOpenGLContext>
 #include <QtWebEngineCore/QWebEngineLoadingInfo>
@@ -117,6 +118,11 @@
                          [this](const QWebEngineLoadingInfo& info) { LoadingChanged(info); });
         QObject::connect(FPage, &QWebEnginePage::newWindowRequested, FView,
                          [this](QWebEngineNewWindowRequest& request) { FHost->EngineNewWindow(request.requestedUrl()); });
+        QObject::connect(FPage, &QWebEnginePage::renderProcessTerminated, FView,
+                         [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                             if (status != QWebEnginePage::NormalTerminationStatus)
+                                 PageLost();
+                         });
         FView->setPage(FPage);
     }
 
@@ -180,6 +186,24 @@
         else
             Clear();
         FHost->EngineLoadFinished(ok);
+    }
+
+    // The page's process died: the empty page takes its place.
+    void PageLost()
+    {
+        if (FBlank)
+            return;
+        const bool pending = FPending;
+        FPending = false;
+        // The engine can load again only after it has dealt with the old process.
+        QTimer::singleShot(0, FPage, [this, pending] {
+            // The host loaded or cleared the page in the meantime.
+            if (FPending || FBlank)
+                return;
+            Clear();
+            if (pending)
+                FHost->EngineLoadFinished(false);
+        });
     }
 
     TquorEngineHost* FHost;
